FitText gives wrong results for two kinds of text that have to be broken into lines. When the first line holds no letter, for example a number before Arabic words, the finished lines are measured as if in another script than the one they were broken by, so the size, width, height and fits flag can be wrong. When the style asks for a size below the smallest allowed, a text too wide for one line comes back unbroken and marked as not fitting, even where broken lines would fit. Both should follow the documented rules, with other texts set as today.

FitText works in two stages. It first tries the whole text on one line, from the asked size down to shrunk, and then tries broken lines at each size down to kSmallestTextSize. Each attempt goes through Measured, which adds up the line heights, takes the widest line and sets fits. Two things go wrong once a text needs breaking: the Writing that Measured uses, and the size at which the loops start.

The first fault is that the Writing is decided twice, from different strings. BreakLines calls WritingOf on the whole text and measures every candidate line with the result. Measured calls WritingOf on fitted.lines.front() only. WritingOf decides by the first letter whose script is known, so the two agree as long as the first line contains such a letter. If the first line is only digits or punctuation, Measured probably gets the default Writing, which is "Latn" running left to right, and applies it to all the other lines as well.

Take a text that starts with "2024" and continues with Arabic words, in a box where only the number goes on the first line. BreakLines measures with "Arab", right to left. Suppose the second line is 58 wide that way and 70 wide when shaped as "Latn", and the box is 60 wide. BreakLines accepts the line at 58, but Measured then records 70 and sets fits to false, so FitText moves on to a smaller size for no reason. The opposite error is possible too: a single word that is 66 wide as Arabic but 58 as Latin is reported as fitting although it spills out. With one Writing for both steps, the first case measures 58 and fits, and the second measures 66 and does not.

The second fault is in the loop bounds. Both loops start at style.size, and neither condition can hold when style.size is below kSmallestTextSize, which is 9. For a style of size 8, shrunk is the larger of 9 and 6, so it is 9, and 8 >= 9 is false in the first loop. The second loop compares 8 with 9 and is skipped as well. Control reaches the last return, which sets the whole text on one line at size 9 and never tries to break it.

For an example, assume a typeface that takes 5 pixels per character and 10 per line at size 9, and set "Visit our page today" at style size 8 in a box 60 by 40. Today the answer is one line, 100 wide, with fits false. Starting at 9 instead, the one-line attempt still fails at 100, but breaking gives "Visit our" at 45 and "page today" at 50, because "Visit our page" would need 70. The result is two lines, 50 wide and 20 high, with fits true. The header promises this: a text that does not fit on one line is broken, and only one that fits nowhere comes back marked so.

For the Writing, I want FitText to decide it once from the whole text and hand it to both the breaking and the measuring. Measured then takes it as a parameter and no longer looks at its lines to guess. Calling WritingOf for each line inside Measured would be worse, because a line of digits in the middle of an Arabic text would then be shaped apart from its neighbours, and would still disagree with how BreakLines measured it. BreakLines is declared in the header and has to keep its signature, so its body becomes a file-local function, LinesWithin, that receives the Writing. BreakLines itself calls that function with WritingOf(text), which gives its callers the same lines as before.

For the sizes, I start both loops at the larger of kSmallestTextSize and style.size. The alternative is to break the text in the final return, but that would leave a third path with its own rules. With the raised start, the second loop always reaches kSmallestTextSize and returns there at the latest, so the final return has no case left and can go. The loop then needs no condition of its own, since the return inside it ends it.

Styles of size 9 or more keep the same start and the same bounds, so they go through the same sizes in the same order. A text on one line keeps its Writing too, since trimming spaces removes no letters. For a style below 9 that fits nowhere, the result changes from one long line to the broken lines at size 9, which is what larger styles already get. An empty text at such a style, in a box too low for a line, now also gets the empty list of lines that larger styles get.

BookLettering.cpp keeps the FittedText and probably draws its lines through DrawLine. FittedText carries no Writing, so the drawing code must choose one itself. It still has to be checked that it uses the whole text for this, because otherwise the drawn lines could differ from the measured ones.

Tests should pin both cases with a typesetter whose widths depend on writing.script. One should set a number followed by Arabic words in a narrow box and check that the reported width is the Arabic one and that the size does not drop. Another should set a size 8 style in a box that needs two lines, and expect size 9, two lines and fits true. A third should use size 8 in a box too small for anything, and expect broken lines with fits false.

@@ -24,9 +24,11 @@
     return places;
 }
 
-FittedText Measured(Typesetter& typesetter, std::vector<std::string> lines, const TextStyle& style, int width, int height) {
+// The lines as they come out at that style. `writing` is that of the whole text: a line alone may
+// hold no letter to tell it by (a number at the start of an Arabic text, say).
+FittedText Measured(Typesetter& typesetter, std::vector<std::string> lines, const TextStyle& style, const Writing& writing, int width,
+                    int height) {
     FittedText fitted{style, std::move(lines)};
-    const Writing writing = WritingOf(fitted.lines.empty() ? std::string_view() : std::string_view(fitted.lines.front()));
     for (const std::string& line : fitted.lines) {
         const LineSize size = typesetter.Measure(line, style, writing);
         fitted.width = std::max(fitted.width, size.width);
@@ -43,10 +45,9 @@
     return style;
 }
 
-}  // namespace
-
-std::vector<std::string> BreakLines(Typesetter& typesetter, std::string_view text, const TextStyle& style, int width) {
-    const Writing writing = WritingOf(text);
+// The text broken greedily into lines no wider than `width`, each measured as `writing` says.
+std::vector<std::string> LinesWithin(Typesetter& typesetter, std::string_view text, const TextStyle& style, const Writing& writing,
+                                     int width) {
     auto fits = [&](std::size_t from, std::size_t to) { return typesetter.Measure(Trimmed(text.substr(from, to - from)), style, writing).width <= width; };
     std::vector<std::string> lines;
     auto close = [&](std::size_t from, std::size_t to) {
@@ -74,18 +75,28 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> BreakLines(Typesetter& typesetter, std::string_view text, const TextStyle& style, int width) {
+    return LinesWithin(typesetter, text, style, WritingOf(text), width);
+}
+
 FittedText FitText(Typesetter& typesetter, std::string_view text, const TextStyle& style, int width, int height) {
+    // Decided once, so that the lines are measured in the same writing they were broken by.
+    const Writing writing = WritingOf(text);
+    // A style below the smallest size starts at the smallest, and is broken like any other.
+    const int largest = std::max(kSmallestTextSize, style.size);
     const int shrunk = std::max(kSmallestTextSize, style.size * 4 / 5);
-    for (int size = style.size; size >= shrunk; --size) {
-        FittedText fitted = Measured(typesetter, {std::string(Trimmed(text))}, AtSize(style, size), width, height);
+    for (int size = largest; size >= shrunk; --size) {
+        FittedText fitted = Measured(typesetter, {std::string(Trimmed(text))}, AtSize(style, size), writing, width, height);
         if (fitted.fits) return fitted;
     }
-    for (int size = style.size; size >= kSmallestTextSize; --size) {
+    // Ends at the smallest size at the latest, whether the lines fit there or not.
+    for (int size = largest;; --size) {
         const TextStyle sized = AtSize(style, size);
-        FittedText fitted = Measured(typesetter, BreakLines(typesetter, text, sized, width), sized, width, height);
+        FittedText fitted = Measured(typesetter, LinesWithin(typesetter, text, sized, writing, width), sized, writing, width, height);
         if (fitted.fits || size == kSmallestTextSize) return fitted;
     }
-    return Measured(typesetter, {std::string(Trimmed(text))}, AtSize(style, kSmallestTextSize), width, height);
 }
 
 }  // namespace cg
